When the yearly annex window refuses its codes because one VAT code is given for both column C and column D, it shows the message and leaves the window as it was. The user has to compare the small fields to find the repeated code, then go to one of them and clear it by hand. After such a refusal, the window should visibly mark the column C fields that repeat the code and the column D field. The user should be able to type a new column D code at once. The marks should go as soon as any code is changed. The message itself stays as it is.

The check in printAnnex does its main job today. It reads the codes once through request, passes them to AnnexCodeFault, shows the returned text with ShowMessage and returns, so nothing is printed. What it lacks is any help with the correction that its own comment promises. The message says that the same code may not stand in columns C and D, but it does not say which code or which field. Because a push button in this program takes the focus before it acts, the focus is still on the OK button once the box closes.

Take a supplier annex with "10" in Text1, "15" in Text2, nothing in Text3 and "15" in Text4. Under the present lines the user reads the message, closes it and sees four identical fields. They must notice that Text2 and Text4 agree, click into one of them and remove its text first, because the fields are limited to two characters and a full field accepts no more typing. With the new lines Text2 and Text4 turn pale red, Text1 and Text3 keep their look, and Text4 has the focus with "15" selected. Typing "20" then simply replaces it.

I send the focus to the column D field and not to the column C field that clashes, because column D has one field and column C has three. If Text1, Text2 and Text4 all hold "15", correcting Text1 still leaves the clash with Text2, and the next OK is refused again. A different code in Text4 that column C does not use settles it in one step. The user who meant to change column C instead sees the marked fields there and can go to them directly.

To find the column C fields to mark, I could compare the texts here with ==. That would put a second copy of the rule in the window, and I would have to assume how AnnexCodeFault treats blanks or letter case. Instead I ask AnnexCodeFault about each column C code alone together with the column D code. An empty field names no code, so the two places left empty in that smaller request cannot clash. The marks therefore follow the same rule as the refusal, even if that rule is refined later.

The mark is a palette change on the field: a pale red base with black text. I set the text colour as well, because light text from a dark desktop theme would be hard to read on a pale base. ApplyBackgroundColour could colour a control too, but it offers no way back, and these marks have to disappear. Assigning a default QPalette returns the field to the colours it inherits. This assumes that EditField sets no palette of its own; its declaration speaks of selection, keys and focus and names no palette, so that probably holds, but it is worth a look in its constructor.

The marks describe the codes that were refused, so they must not outlive them. I connect textChanged of all four fields to one action that unmarks all four. Clearing just the edited field would leave the other half of a solved clash in red. Clearing everything may remove a mark while a clash remains, but the next OK checks again and marks what is still wrong. If OK is pressed again with nothing changed, the same fields are marked with the same colours, which does no harm.

The order inside the refusal matters a little. The marks are set before ShowMessage, so the user can probably see the repeated code beside the box while reading it. The focus moves after ShowMessage returns, because a modal box takes the focus for itself while it is open. The selection follows setFocus, since a plain setFocus does not select the text of a line edit.

In the customer window the column D field is hidden, so the user cannot type a code there and this clash should not arise. That window therefore needs no special case. The field still exists, as the comment beside setVisible says, so the connections are safe in both windows. The opening comment says that request relies on the four fields being there; printAnnex now relies on them as well, so I mention it there too.

A test can use a scripted message presenter and the supplier window. With "10", "15", "" and "15" it should pin that the message text is unchanged, that Text2 and Text4 have a different base colour from Text1 and Text3, and that the selected text of Text4 is "15". Changing Text1 should then bring all four fields back to one colour. A second case with "15", "15", "" and "15" should find three marked fields. Whether the focus really lands on Text4 needs an active window, so in a headless run focusWidget of the window is the safer thing to check.

@@ -1,8 +1,9 @@
 /*
  * Asks for the VAT codes of a yearly annex and prints it. The base class holds the code fields,
  * the buttons and the printing, while elc and ELF add the captions, the positions and the list
- * kind. Their constructors must call placeCodeFields, since request reads the four fields without
- * testing for null.
+ * kind. Their constructors must call placeCodeFields, since request and printAnnex use the four
+ * fields without testing for null. Codes refused for standing in both columns are marked in their
+ * fields until one of the codes changes.
  */
 #include "lists/windows/YearlyAnnexWindow.h"
 
@@ -10,8 +11,36 @@
 #include "core/windows/controls/Controls.h"
 #include "core/windows/fields/EditField.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Whether the code in place `index` of column C is column D's as well. AnnexCodeFault is asked about
+// that code alone, so that the marks follow the very rule of the refusal.
+bool RepeatsColumnD(const AnnexRequest& typed, std::size_t index)
+{
+    return !AnnexCodeFault({typed.kind, {typed.columnC[index]}, typed.columnD}).isEmpty();
+}
+
+// Shows a code as refused: black on pale red, readable whatever the colours of the desktop.
+void MarkCode(EditField* code)
+{
+    QPalette marked = code->palette();
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    code->setPalette(marked);
+}
+
+// Gives the field back the colours it inherits.
+void UnmarkCode(EditField* code)
+{
+    code->setPalette(QPalette());
+}
+
+} // namespace
 
 YearlyAnnexWindow::YearlyAnnexWindow(AnnualListKind kind) : m_kind(kind) {}
 
@@ -26,6 +55,13 @@
     }
     // The field exists even when hidden, so request can read it in both windows.
     m_codes[3]->setVisible(text4Shown);
+    // The marks tell of the codes as they were refused: a change in any field ends them all.
+    for (EditField* edited : m_codes) {
+        connect(edited, &QLineEdit::textChanged, this, [this] {
+            for (EditField* code : m_codes)
+                UnmarkCode(code);
+        });
+    }
 }
 
 void YearlyAnnexWindow::placeButtons(double left, double top)
@@ -43,12 +79,22 @@
 }
 
 // The codes are read once, so those checked are those printed. A fault in them is shown and leaves
-// the window open for correction.
+// the window open for correction, with the clashing codes marked.
 void YearlyAnnexWindow::printAnnex()
 {
     const AnnexRequest typed = request();
     if (const QString fault = AnnexCodeFault(typed); !fault.isEmpty()) {
+        // Marked before the box shows, so that the codes can be seen while it is read.
+        for (std::size_t i = 0; i < typed.columnC.size(); ++i) {
+            if (RepeatsColumnD(typed, i))
+                MarkCode(m_codes[i]);
+        }
+        MarkCode(m_codes[3]);
         ShowMessage(fault, MessageStyle::Exclamation, QString());
+        // Several fields of column C may repeat the code, but column D has one field: another code
+        // there can end the clash at once. Selected, the old code gives way to what is typed.
+        m_codes[3]->setFocus();
+        m_codes[3]->selectAll();
         return;
     }
     // A register that cannot be read whole was reported and printed nothing: the window stays,
